In the review text code, the readers for TXXX and for COMM and USLT repeat the same steps: split at the terminator, decode the description, then put a line feed between it and what follows. Only the decoding of what follows really differs. The rule that the description's byte order mark serves the later text is explained in just one of the two, so a later fix could easily reach one and miss the other. Please have the description handled in a single place for these frames. The text shown to reviewers must stay exactly as it is for every frame.

user_text_lines and described_text are nearly the same function. Both call split_text_terminator, both pass parts.before to decode_descriptor, and both return the description, a line feed and the decoded remainder. They differ only in how parts.after is decoded: TXXX holds a list of values that are joined with line feeds, while COMM and USLT hold one text that goes through decode_text_value. Both also pass parts.before along as the reference for the byte order mark, but only user_text_lines has a comment saying why. Someone who changes how a description is shown has to notice that there are two copies.

The two ways of decoding the remainder already have the same shape. decode_text_value takes the bytes, the encoding and a reference, and returns a Result<std::string>. The TXXX values need those same three inputs and give the same result type once they are joined. So I can write the shared part once as described_lines and pass it the function that reads the rest. A plain function pointer type, RestReader, is enough, because neither reader has to capture anything, and decode_text_value can be passed directly without a wrapper.

For the value list I give value_lines a reference parameter and let it call split_text_values_with_bom. TXXX and the other text frames then share one reader for values. The plain text frames and IPLS have no description, so they pass an empty reference. That relies on the documented contract: split_text_values_with_bom is split_text_values after lending the reference's mark to bytes that have none, and an empty reference has no mark to lend. An empty reference is not a new input for that function either, since a TXXX frame with an empty description already passes one.

I consider two other routes. A helper that returns the decoded description together with the two byte ranges would share the splitting, but each caller would still have to join the lines and remember to pass the reference. The ID3 library also has decode_user_text_frame, but it covers TXXX alone and returns the values joined with U+0000, so I would have to turn that text back into lines, and COMM and USLT would still need their own code.

Take a TXXX body of 00, "mood", 00, "calm", 00, "warm". Today user_text_lines splits off "mood", decodes "calm" and "warm" as two values, and returns "mood", "calm" and "warm" on three lines. With the new code described_lines splits off the same description and value_lines receives the same remaining bytes with the same reference, so the result is the same three lines.

The UTF-16 case matters more. Take a COMM body of 01, "eng", FF FE 41 00, 00 00, 42 00. The description is "A" and the remaining 42 00 has no mark of its own, so decode_text_value borrows FF FE from the description and gives "B". The result is "A", a line feed and "B", both now and afterwards, because described_lines still hands parts.before to the reader. The comment about the borrowed mark moves to that single call, where it holds for both kinds of frame.

Failures keep their order too: a missing terminator first, then a bad description, then a bad remainder. In decoded_text the TXXX test has to stay ahead of the 'T' prefix test, and the check for at least four bytes still guards substr(4) for COMM and USLT. The overview comment should also say that the description reader is handed the reader of what follows. review_frame_text keeps its signature, so its caller in the compatibility review needs no change.

Tests should pin the text that review_frame_text returns. Useful cases are a TXXX frame with two values, a UTF-16 TXXX and a UTF-16 COMM whose later text has no mark, and a UTF-16 text frame with two values after one mark. A UTF-16 text frame without any mark is also worth having: it has nothing to borrow from, so it must still end in the byte count text. A TXXX body without a terminator should do the same.

@@ -2,8 +2,8 @@
  * Turns one ID3 frame body into text for a reviewer, and gives back something to show even when
  * decoding fails. decoded_text takes the encoding from the first body byte and picks a reader by
  * frame id. The readers split and decode the rest, with descriptions and values put on lines of
- * their own. review_frame_text then cuts long text and marks it as cut, or replaces a failure with
- * a byte count.
+ * their own; the one for a description is handed the reader of what follows it. review_frame_text
+ * then cuts long text and marks it as cut, or replaces a failure with a byte count.
  */
 #include "kelu/tagtool/review_text.hpp"
 
@@ -19,28 +19,28 @@
 
 using id3::Id3TextEncoding;
 
-Result<std::string> user_text_lines(std::string_view texts, Id3TextEncoding encoding) {
+// Decodes what follows a description. UTF-16 bytes without a byte order mark of their own borrow
+// the one that begins the reference.
+using RestReader = Result<std::string> (*)(std::string_view rest, Id3TextEncoding encoding,
+                                           std::string_view reference);
+
+// The description up to its terminator, a line feed, and the rest as read_rest decodes it.
+Result<std::string> described_lines(std::string_view texts, Id3TextEncoding encoding,
+                                    RestReader read_rest) {
     KELU_TRY_ASSIGN(const id3::TerminatedText parts, id3::split_text_terminator(texts, encoding));
     KELU_TRY_ASSIGN(const std::string description, id3::decode_descriptor(parts.before, encoding));
-    // The description bytes go along as the reference, so values can rely on the byte order mark
+    // The description bytes go along as the reference, so the rest can rely on the byte order mark
     // that stands before the description.
-    KELU_TRY_ASSIGN(const std::vector<std::string> values,
-                    id3::split_text_values_with_bom(parts.after, encoding, parts.before));
-    return description + "\n" + join_values(values, '\n');
+    KELU_TRY_ASSIGN(const std::string rest, read_rest(parts.after, encoding, parts.before));
+    return description + "\n" + rest;
 }
 
-Result<std::string> value_lines(std::string_view texts, Id3TextEncoding encoding) {
-    KELU_TRY_ASSIGN(const std::vector<std::string> values, id3::split_text_values(texts, encoding));
+// The values one a line. An empty reference lends no byte order mark.
+Result<std::string> value_lines(std::string_view texts, Id3TextEncoding encoding,
+                                std::string_view reference) {
+    KELU_TRY_ASSIGN(const std::vector<std::string> values,
+                    id3::split_text_values_with_bom(texts, encoding, reference));
     return join_values(values, '\n');
-}
-
-// COMM and USLT after the encoding byte and the language.
-Result<std::string> described_text(std::string_view texts, Id3TextEncoding encoding) {
-    KELU_TRY_ASSIGN(const id3::TerminatedText parts, id3::split_text_terminator(texts, encoding));
-    KELU_TRY_ASSIGN(const std::string description, id3::decode_descriptor(parts.before, encoding));
-    KELU_TRY_ASSIGN(const std::string text,
-                    id3::decode_text_value(parts.after, encoding, parts.before));
-    return description + "\n" + text;
 }
 
 Result<std::string> decoded_text(const id3::Id3Frame& frame) {
@@ -49,13 +49,13 @@
     const auto encoding = static_cast<Id3TextEncoding>(payload[0]);
     // TXXX must be tested before the 'T' prefix, which it also matches; otherwise its description
     // would be read as a plain value.
-    if (frame.id == "TXXX") return user_text_lines(payload.substr(1), encoding);
+    if (frame.id == "TXXX") return described_lines(payload.substr(1), encoding, value_lines);
     if (frame.id.starts_with('T') || frame.id == "IPLS")
-        return value_lines(payload.substr(1), encoding);
+        return value_lines(payload.substr(1), encoding, {});
     // Four bytes are the encoding and the three of the language. A shorter body falls through to
     // the failure below.
     if ((frame.id == "COMM" || frame.id == "USLT") && payload.size() >= 4)
-        return described_text(payload.substr(4), encoding);
+        return described_lines(payload.substr(4), encoding, id3::decode_text_value);
     return fail("Not a text frame");
 }
 
